DOS reads a name such as "README." as README with an empty extension, so a BBS path written that way refers to the plain file. HostPath currently treats the final dot as part of the name, and an existing readme is reported as not found. Such a component should resolve to the entry without the dot, ignoring case, when no entry matches it with the dot.

For each ordinary component, HostPath asks FindEntryCaseBlind for an entry in the directory reached so far. If it gets nothing, it stores the component as given and marks it as not found. That lookup compares whole names ignoring case, so "README." can only match an entry that also ends in a dot. On DOS the final dot only separates the name from an empty extension and is not stored, so the file on the Linux side is almost certainly called README or readme.

Take C:\BBS\README. with a file readme in the mapped directory. At present the lookup for "README." returns nothing, so the component stays "README." with found false, and a later open fails. With the change, the same first lookup fails, the name is reduced to "README", and a second lookup returns "readme" with found true. If the directory holds an entry called "readme.", the first lookup still returns it, and the second one does not run.

I could put this inside FindEntryCaseBlind, but its header promises an entry that equals the name ignoring case, and an entry without the dot does not meet that. The message base check and the msgbase tool also call it directly with names like HEADERS.DAT and CONFER.CFG, and they have no need of a looser match. The rule belongs to reading a DOS path, so I prefer a small helper, FindComponent, that wraps the two lookups and is used by HostPath. It adds a second directory search only for a component with an empty extension that the first lookup misses.

The condition for dropping the dot has to be narrow. WithoutEmptyExtension requires at least two characters and requires the first dot to be the last character. A lone "." is too short, and in ".." the first dot is at index 0 rather than 1, so both give an empty result. "FOO.TXT." has its first dot at index 3 while the last index is 7, so it already has an extension and is left alone. An empty result stops FindComponent before the second lookup, which matters because searching for an empty name would be meaningless. If neither lookup succeeds, the component keeps the spelling it was given, dot included, as it does today.

Tests should pin down that "README." finds readme, that an entry with the dot wins when both exist, and that a missing "NOFILE." comes back with its dot. A directory component such as "BBS." followed by a file name deserves a case too, because the same lookup handles it, and its found flag probably decides whether the components after it are looked up at all. A check that "FOO.TXT." does not match foo.txt would keep the rule from widening by accident.

@@ -44,6 +44,23 @@
     if (path.empty() || !Exists(path)) return std::nullopt;
     if (!rest.empty() && IsSeparator(rest.back()) && path.back() != '/') path += '/';
     return path;
+}
+
+// The name without its final dot, when that is its only dot: DOS reads
+// "README." as README with an empty extension and stores no dot. Empty for
+// any other name, "." and ".." among them.
+std::string_view WithoutEmptyExtension(std::string_view name) {
+    if (name.size() < 2 || name.find('.') != name.size() - 1) return {};
+    return name.substr(0, name.size() - 1);
+}
+
+// The entry of hostDir that a component of a DOS path names. An entry that
+// has the final dot on disk goes before one without it.
+std::optional<std::string> FindComponent(const std::string& hostDir, std::string_view component) {
+    if (auto found = FindEntryCaseBlind(hostDir, component)) return found;
+    const std::string_view bare = WithoutEmptyExtension(component);
+    if (bare.empty()) return std::nullopt;
+    return FindEntryCaseBlind(hostDir, bare);
 }
 
 }  // namespace
@@ -113,9 +130,10 @@
             below.push_back({std::string(component), !parentMissing});
             continue;
         }
-        // A name missing in every spelling keeps the one given; the open
-        // then fails as "not found".
-        const auto found = FindEntryCaseBlind(hostDir(), component);
+        // A name missing in every spelling, and without an empty extension
+        // too, keeps the one given, final dot included; the open then fails
+        // as "not found".
+        const auto found = FindComponent(hostDir(), component);
         below.push_back({found ? *found : std::string(component), found.has_value()});
     }
     std::string current = hostDir();
